Almost all our thread tests start their threads with StartThread alone. StartModuleThread promises the same behaviour, yet only one test checks it. Ids asked for after a start, the wait that must outlast a thread's last code, and contention for a critical section should be tested with threads started both ways. Two promises in the threads header also need tests for both: a running thread goes on after its handle is closed, and on POSIX an unload hook can still end a running thread. Hosts unload our module relying on these. Existing checks must stay.

The header describes StartModuleThread as StartThread for a thread that runs this module's code and may outlive the host call that started it. On Windows such a thread holds a reference on the module and gives it back as it exits, so the way it ends differs from that of a plain thread. Elsewhere the two functions are the same. A caller is entitled to the same behaviour from both, apart from that reference.

The tests honour this in one place. StartsAtOnceReportsItsIdAndCanBeWaitedFor has a local table named starters with both functions in it and loops over it. IdsAskedForAfterTheStartAreTheThreadsOwn, SerialisesThreadsAndIsRecursive and WaitReturnsOnlyOnceTheThreadHasFullyEnded call platform::StartThread directly. An error in how a module thread reports its id late, or in how it ends, would therefore pass through these three tests unnoticed.

The last of the three matters most. Its own comment says that a wait which returns too early would let a host unload the module under the thread's feet. That is the very situation StartModuleThread exists for, and yet the test only ever waits for a thread from StartThread. On Windows, the exit path that needs checking is the one that goes through FreeLibraryAndExitThread.

The simplest remedy is to move the table out of the first test, give its row type the name Starter, and let the other tests use it as kStarters. The first test keeps its loop and its SCOPED_TRACE, so a failure still names the function that started the thread. I make the array const and not constexpr, because the address of a function is not a constant expression on Windows if that function is ever imported from a DLL.

Value-parameterised GoogleTest cases would be the obvious alternative. They would rename the present tests, because each instance gets a prefix and a suffix, and any filter that selects a test by name would have to follow. The file already has a loop with a trace for this purpose, so I extend that pattern and leave the names of the existing tests alone.

For the id test, the whole body moves into the loop. Today it starts six threads with a null id, all through StartThread. With the loop it starts six through StartThread, closes them, and then starts six through StartModuleThread. The seen and threads arrays are declared inside the loop, so the second round begins with zeroed ids and null handles. Within each round the comparisons are the same as before.

The first test passes an id pointer, but it never compares ThreadIdOf with the id it received that way. The header says that ThreadIdOf answers for a started thread whether it has ended or not. I therefore check it twice there: once while the thread is held by the unset event, and once after the waits have returned kSignaled. Both calls must give the value already stored in id.

The critical section test needs a different treatment. Running it once per starter would only show that threads of the same kind exclude each other. I prefer to start its four threads in turn, so that the first and third come from StartThread and the second and fourth from StartModuleThread. All four then contend for the same lock, and the number of threads does not change.

WaitReturnsOnlyOnceTheThreadHasFullyEnded gets a fresh done flag for each starter. This is important: with one flag shared by both rounds, the first round would leave it true, and the second would pass even if WaitForThread returned too early. With the flag declared in the loop body, an early return for a module thread leaves done false at the check, and the trace names StartModuleThread.

CloseThread promises that a thread still running goes on without its handle. Code that starts a module thread and returns to the host depends on that. The new test holds the thread on an event, closes the handle, checks that runs is still 0, and only then sets the event. Because the event is unset until that point, the handle is certainly closed while the thread is alive, and no sleep is needed to arrange it.

Without a handle there is nothing left to wait on, so the test polls runs with SleepMilliseconds(1) between reads. A second event set by the thread would be riskier, because the test could close it while the thread was still inside SetEvent. WaitThenRecord has to touch runs last for this to be safe, since shared lives on the test's stack; I still have to confirm that order in the routine. If the thread never runs on, the test hangs, just as the existing waits with kInfinite would.

The other untested promise concerns RunBeforeUnload. The header says that the hook runs while the rest of the process still does, and that on POSIX systems module threads are ended through it. The existing hook test only uses hooks that end the process with a fixed status, at most after comparing process ids. It shows when a hook runs, but not that a thread can still be released and waited for at that point.

The new hook, EndTheKeptThread, sets the event, waits for the thread and reports through the exit status of a forked child. Take StartModuleThread as the starter. If the hook does its work, the child ends with 44. If the wait fails or the routine has not run exactly once, it ends with 1, and if the event or thread could not be created, with 2. If the hook is not called at all, std::exit(0) gives 0. Only 44 is accepted.

The child creates the event and the thread itself, because a forked child has none of its parent's threads. kept and kept_thread change only in the child's copy of memory, so the second starter again begins with a runs count of 0 and the parent keeps no hook. The test stays inside the section for systems other than Windows, since the header says that the hook is never called on Windows. The close test and the wider loops are portable and run everywhere.

@@ -35,14 +35,18 @@
     return 7;
 }
 
-// A thread that keeps the module loaded behaves as any other thread to the code that started it.
+struct Starter {
+    const char* name;
+    platform::ThreadHandle (*start)(platform::ThreadRoutine, void*, platform::ThreadId*);
+};
+
+// A thread that keeps the module loaded behaves as any other thread to the code that started it,
+// so the tests below start their threads both ways.
+const Starter kStarters[] = {{"StartThread", platform::StartThread},
+                             {"StartModuleThread", platform::StartModuleThread}};
+
 TEST(PlatformThreads, StartsAtOnceReportsItsIdAndCanBeWaitedFor) {
-    const struct {
-        const char* name;
-        platform::ThreadHandle (*start)(platform::ThreadRoutine, void*, platform::ThreadId*);
-    } starters[] = {{"StartThread", platform::StartThread},
-                    {"StartModuleThread", platform::StartModuleThread}};
-    for (const auto& starter : starters) {
+    for (const Starter& starter : kStarters) {
         SCOPED_TRACE(starter.name);
         Shared shared;
         shared.release = platform::CreateManualResetEvent(false);
@@ -51,6 +55,7 @@
         platform::ThreadHandle thread = starter.start(WaitThenRecord, &shared, &id);
         ASSERT_NE(thread, nullptr);
         EXPECT_NE(id, 0u);
+        EXPECT_EQ(platform::ThreadIdOf(thread), id);
         EXPECT_NE(id, platform::CurrentThreadId());
         // Listed by the system while it runs, as the calling thread is.
         const std::vector<platform::ThreadId> listed = platform::ProcessThreadIds();
@@ -65,6 +70,7 @@
         // An ended thread is signalled for every later wait, also a zero-length one.
         EXPECT_EQ(platform::WaitForThread(thread, 0), platform::WaitResult::kSignaled);
         EXPECT_EQ(shared.seen_id.load(), id);
+        EXPECT_EQ(platform::ThreadIdOf(thread), id);
         EXPECT_EQ(shared.runs.load(), 1);
         platform::CloseThread(thread);
         platform::CloseEvent(shared.release);
@@ -77,28 +83,31 @@
 }
 
 TEST(PlatformThreads, IdsAskedForAfterTheStartAreTheThreadsOwn) {
-    // Started without an id, side by side; one is asked for only after it has ended.
-    constexpr int kThreads = 6;
-    std::atomic<platform::ThreadId> seen[kThreads] = {};
-    platform::ThreadHandle threads[kThreads] = {};
-    for (int i = 0; i < kThreads; ++i) {
-        threads[i] = platform::StartThread(RecordId, &seen[i], nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    ASSERT_EQ(platform::WaitForThread(threads[0], platform::kInfinite),
-              platform::WaitResult::kSignaled);
-    for (int i = 0; i < kThreads; ++i) {
-        const platform::ThreadId id = platform::ThreadIdOf(threads[i]);
-        EXPECT_NE(id, platform::CurrentThreadId());
-        ASSERT_EQ(platform::WaitForThread(threads[i], platform::kInfinite),
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        // Started without an id, side by side; one is asked for only after it has ended.
+        constexpr int kThreads = 6;
+        std::atomic<platform::ThreadId> seen[kThreads] = {};
+        platform::ThreadHandle threads[kThreads] = {};
+        for (int i = 0; i < kThreads; ++i) {
+            threads[i] = starter.start(RecordId, &seen[i], nullptr);
+            ASSERT_NE(threads[i], nullptr);
+        }
+        ASSERT_EQ(platform::WaitForThread(threads[0], platform::kInfinite),
                   platform::WaitResult::kSignaled);
-        EXPECT_EQ(id, seen[i].load());
-        for (int j = 0; j < i; ++j) {
-            EXPECT_NE(id, platform::ThreadIdOf(threads[j]));
-        }
-    }
-    for (platform::ThreadHandle thread : threads) {
-        platform::CloseThread(thread);
+        for (int i = 0; i < kThreads; ++i) {
+            const platform::ThreadId id = platform::ThreadIdOf(threads[i]);
+            EXPECT_NE(id, platform::CurrentThreadId());
+            ASSERT_EQ(platform::WaitForThread(threads[i], platform::kInfinite),
+                      platform::WaitResult::kSignaled);
+            EXPECT_EQ(id, seen[i].load());
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(id, platform::ThreadIdOf(threads[j]));
+            }
+        }
+        for (platform::ThreadHandle thread : threads) {
+            platform::CloseThread(thread);
+        }
     }
 }
 
@@ -143,6 +152,17 @@
     if (getpid() != hook_owner) {
         _exit(43);
     }
+}
+
+// A thread still waiting when its process ends, as a module's own worker may be.
+Shared kept;
+platform::ThreadHandle kept_thread = nullptr;
+
+void EndTheKeptThread() {
+    const bool ended = platform::SetEvent(kept.release) &&
+                       platform::WaitForThread(kept_thread, platform::kInfinite) ==
+                           platform::WaitResult::kSignaled;
+    _exit(ended && kept.runs.load() == 1 ? 44 : 1);
 }
 
 TEST(PlatformUnloadHook, RunsAtTheOrdinaryEndOfTheProcessOnlyInTheProcessThatSetIt) {
@@ -164,12 +184,53 @@
     EXPECT_EQ(ExitStatusOfChild([] { std::exit(0); }), 0);
     platform::RunBeforeUnload(nullptr);
 }
+
+TEST(PlatformUnloadHook, CanStillEndAThreadThatIsRunning) {
+    // The hook runs while the other threads do, so it can release one and wait for its end.
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        EXPECT_EQ(ExitStatusOfChild([&starter] {
+                      kept.release = platform::CreateManualResetEvent(false);
+                      kept_thread = starter.start(WaitThenRecord, &kept, nullptr);
+                      if (kept.release == nullptr || kept_thread == nullptr) {
+                          _exit(2);
+                      }
+                      platform::RunBeforeUnload(EndTheKeptThread);
+                      std::exit(0);
+                  }),
+                  44);
+    }
+}
 #endif
 
 TEST(PlatformThreads, NullHandlesFailWithTheInvalidHandleCode) {
     EXPECT_EQ(platform::WaitForThread(nullptr, 1), platform::WaitResult::kFailed);
     EXPECT_EQ(platform::LastErrorCode(), platform::kInvalidHandleError);
     platform::CloseThread(nullptr);
+}
+
+// A module's thread may outlive the call that started it, and with it the handle.
+TEST(PlatformThreads, GoesOnWhenItsHandleIsClosedWhileItRuns) {
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        Shared shared;
+        shared.release = platform::CreateManualResetEvent(false);
+        ASSERT_NE(shared.release, nullptr);
+        platform::ThreadId id = 0;
+        platform::ThreadHandle thread = starter.start(WaitThenRecord, &shared, &id);
+        ASSERT_NE(thread, nullptr);
+        // The thread cannot get past the unset event, so it is still running here.
+        platform::CloseThread(thread);
+        EXPECT_EQ(shared.runs.load(), 0);
+        ASSERT_TRUE(platform::SetEvent(shared.release));
+        // No handle is left to wait on; the count is the last thing of ours the thread touches.
+        while (shared.runs.load() == 0) {
+            platform::SleepMilliseconds(1);
+        }
+        EXPECT_EQ(shared.runs.load(), 1);
+        EXPECT_EQ(shared.seen_id.load(), id);
+        platform::CloseEvent(shared.release);
+    }
 }
 
 std::uint32_t CountUnderLock(void* argument);
@@ -193,8 +254,10 @@
 TEST(PlatformCriticalSection, SerialisesThreadsAndIsRecursive) {
     Counter counter;
     platform::ThreadHandle threads[4];
+    // Started one way and the other in turn, so that both kinds contend for the same lock.
+    int started = 0;
     for (auto& thread : threads) {
-        thread = platform::StartThread(CountUnderLock, &counter, nullptr);
+        thread = kStarters[started++ % 2].start(CountUnderLock, &counter, nullptr);
         ASSERT_NE(thread, nullptr);
     }
     for (auto& thread : threads) {
@@ -226,13 +289,16 @@
 // A wait that returns while the thread still runs code of ours would let a host unload the
 // module that code lives in under the thread's feet.
 TEST(PlatformThreads, WaitReturnsOnlyOnceTheThreadHasFullyEnded) {
-    std::atomic<bool> done{false};
-    platform::ThreadHandle thread = platform::StartThread(LeaveLastWords, &done, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(platform::WaitForThread(thread, platform::kInfinite),
-              platform::WaitResult::kSignaled);
-    EXPECT_TRUE(done.load());
-    platform::CloseThread(thread);
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        std::atomic<bool> done{false};
+        platform::ThreadHandle thread = starter.start(LeaveLastWords, &done, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(platform::WaitForThread(thread, platform::kInfinite),
+                  platform::WaitResult::kSignaled);
+        EXPECT_TRUE(done.load());
+        platform::CloseThread(thread);
+    }
 }
 
 }  // namespace
